The six-digit date tests for TEdit2011 complete a day and month only while Periodo is set. When Periodo is empty, the working year should be the clock's year. That case is unchecked, and the test window always fixes the clock in 2026, so a leap year from the clock cannot be tried. Let a test choose the day of the clock. Cover completion from the clock on Enter and Tab, 29 February in leap and common clock years, Periodo prevailing over the clock, both ends of the year, and a completed date keeping its year when the clock moves on.

The working year has two sources. EntornoUI declares Periodo as empty until the shell sets it, and AnioTrabajo then gives the clock's year. A six-digit date field that completes a day and month therefore depends on the clock whenever a form opens before Periodo has a value. The table of short dates never reaches that situation, because each pass of its loop assigns c.periodo to Entorno().Periodo, and the rows hold only "2024" and "2025".

The window makes the gap harder to close. Its constructor calls core::Reloj::fija with 20 May 2026 written in place, so every window starts in a common year. A test could call fija again after building the window, but the day would then be set twice and the constructor's signature would say nothing about it. The day belongs with the rest of the set-up that the constructor already does.

I give the constructor a third parameter, hoy, whose default is the same 20 May 2026. It goes after peticion, so a window built with a picture alone, or with a picture and a peticion, still gets the same clock. The time stays at 10:00, since only the year matters for completing a date. A test that wants another day has to write tpSinPeticion explicitly, which is a small cost for leaving the existing argument order alone.

An alternative is a parameter for Periodo itself. I reject it because the constructor comment already states that Entorno() values are set after the window is built, and an assignment in the test does that clearly. The clock is different: the constructor fixes it, so the constructor is where the choice should be offered.

In the table I add a column for the clock's year and let a null periodo mean that the assignment is skipped. Skipping it is better than assigning an empty value, because the row then exercises the state that EntornoUI::reinicia leaves behind. The earlier rows keep their Periodo, digits and verdict and state 2026 as their clock year, so their checks are the same as before.

Take "2902" with no Periodo. With the present constructor the clock can only say 2026, so 29 February can only be refused, and the accepted case has no way to appear. With the new column, a clock in 2024 should let the focus reach despues with no message recorded. A clock in 2026 should hold the focus back and leave the single text " Formato Fecha no Correcto ...,". The two rows differ in nothing but the clock.

Precedence needs its own row. A Periodo of "2025" with a clock in 2026 refuses "2902", but both years are common, so that result does not show which one was used. With the clock in 2024 and Periodo still "2025", a field that read the clock first would accept the date. Expecting a refusal there pins down that Periodo prevails. The "2024" row with a clock in 2026 shows the same thing from the accepting side.

Several rows now share the digits "2902", so the present trace, which prints only c.digitos, would not tell them apart when one fails. I build the trace from the periodo, the clock's year and the digits. A null periodo must not be streamed as a string, so the trace prints "sin Periodo" for it.

The table checks whether a date is accepted, not the text that results, so a separate test has to read the completed year. With the default day and no Periodo, "1503" should become "15/03/26", and I check it for Enter and for Tab because a user can leave the field either way. The test first asserts that Periodo is empty, so a value left there by mistake shows up as a broken premise and not as a puzzling year.

The ends of the year deserve a check because a plausible completion rule could pick the nearest date instead of the working year. On 31 December 2026, "0101" should give "01/01/26", although the first of January of 2027 is one day away. On 1 January 2027, "3112" should give "31/12/27", although the previous day is much closer. Both results follow from using the clock's year as it stands.

The last case is a window that stays open while the year turns. I complete "1503" as "15/03/26", move the clock to 2 January 2027, enter the field again and leave it with Tab. The date already has its year, so the text should stay "15/03/26". After clearing the field, typing "1503" again should give "15/03/27", which shows that the year is read when the date is completed and not when the window is built. I expect the field to treat its slashes on re-entry as the four-digit-year field does, because tpFecha6 is also one of the date pictures. That test belongs beside the one that enters and leaves a tpFecha8 field.

These cases all repeat the same steps: enter, type and press the key that leaves. I put them in one member next to entra, called entraYTeclea, which takes the leaving key as an argument so that Enter and Tab share it. A failed assertion inside entra still returns only from entra, so the keys are sent to the field anyway and the later checks report the rest. The description at the top of the tests and the constructor comment also have to say that the clock's day can now be chosen. No production code needs to change, because the declarations of Periodo, AnioTrabajo and the short-date option already promise this behaviour.

@@ -3,7 +3,8 @@
  * focus when the window opens, then the field, then a line edit that gets the focus when the field
  * lets it go. Each test moves the focus into the field with entra, types with QTest and reads back
  * the text, the focus widget, the palette, the exit and enter counts and the texts caught by the
- * message log. The window's constructor resets EntornoUI, fixes the clock and installs the log.
+ * message log. The window's constructor resets EntornoUI, fixes the clock at the day it is given
+ * (20 May 2026 unless the test asks for another) and installs the log.
  * Its destructor undoes all of it and clears both classes' dragged words, so no state set through
  * those statics carries over to the next window.
  */
@@ -34,10 +35,12 @@
     core::RegistroMensajes* mensajes;
 
     // The environment is reset before anything else, so any Entorno() value a test sets must be
-    // set after the window is built.
-    explicit VentanaEdit2011(TTipoPicture picture, TTipoPeticion peticion = tpSinPeticion) {
+    // set after the window is built. hoy is the day the clock is fixed at; its year is the
+    // working year for as long as Periodo is empty.
+    explicit VentanaEdit2011(TTipoPicture picture, TTipoPeticion peticion = tpSinPeticion,
+                             QDate hoy = QDate(2026, 5, 20)) {
         EntornoUI::reinicia();
-        core::Reloj::fija(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+        core::Reloj::fija(QDateTime(hoy, QTime(10, 0)));
         auto registro = std::make_unique<core::RegistroMensajes>();
         mensajes = registro.get();
         core::ServicioMensajes::instala(std::move(registro));
@@ -68,6 +71,12 @@
     void entra() {
         campo->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), campo);
+    }
+    // Enters the field, types the keys and presses the one that leaves it (Enter or Tab).
+    void entraYTeclea(const char* teclas, Qt::Key salida) {
+        entra();
+        QTest::keyClicks(campo, teclas);
+        QTest::keyClick(campo, salida);
     }
 };
 
@@ -149,26 +158,55 @@
     }
     // 29 February needs a leap working year; other short forms fail with the twin's message.
     struct Caso {
-        const char* periodo;
+        const char* periodo;  // null: Periodo stays empty and the clock's year counts
+        int anioReloj;
         const char* digitos;
         bool valida;
     };
     // Only four digits that make a real day and month in the working year are completed. The 29th
-    // of month 02 passes with "2024" and fails with "2025". Three or five digits always fail and
-    // leave exactly one message.
-    for (const Caso& c : {Caso{"2024", "2902", true}, Caso{"2025", "2902", false},
-                          Caso{"2025", "150", false}, Caso{"2025", "15032", false}}) {
-        SCOPED_TRACE(c.digitos);
-        VentanaEdit2011 v(tpFecha6);
-        Entorno().Periodo = c.periodo;
-        v.entra();
-        QTest::keyClicks(v.campo, c.digitos);
-        QTest::keyClick(v.campo, Qt::Key_Return);
+    // of month 02 passes with "2024" and fails with "2025", whatever the clock says; without a
+    // Periodo the clock's year decides. Three or five digits always fail and leave exactly one
+    // message.
+    for (const Caso& c : {Caso{"2024", 2026, "2902", true}, Caso{"2025", 2026, "2902", false},
+                          Caso{"2025", 2024, "2902", false}, Caso{nullptr, 2024, "2902", true},
+                          Caso{nullptr, 2026, "2902", false}, Caso{"2025", 2026, "150", false},
+                          Caso{"2025", 2026, "15032", false}}) {
+        SCOPED_TRACE(testing::Message() << (c.periodo ? c.periodo : "sin Periodo") << ", "
+                                        << c.anioReloj << ", " << c.digitos);
+        VentanaEdit2011 v(tpFecha6, tpSinPeticion, QDate(c.anioReloj, 5, 20));
+        if (c.periodo) Entorno().Periodo = c.periodo;
+        v.entraYTeclea(c.digitos, Qt::Key_Return);
         // Validity is read from where the focus went: it reaches despues only when the date is
         // accepted.
         EXPECT_EQ(QApplication::focusWidget() == v.despues, c.valida);
         EXPECT_EQ(v.mensajes->textos(),
                   c.valida ? QStringList() : QStringList{" Formato Fecha no Correcto ...,"});
+    }
+}
+
+// Without a Periodo the year that completes the date is the clock's.
+TEST(TEdit2011, FechaCortaSinPeriodoTomaElAnioDelReloj) {
+    for (const bool conIntro : {true, false}) {
+        SCOPED_TRACE(conIntro ? "Intro" : "Tab");
+        VentanaEdit2011 v(tpFecha6);
+        ASSERT_TRUE(Entorno().Periodo.isEmpty());
+        v.entraYTeclea("1503", conIntro ? Qt::Key_Return : Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), v.despues);
+        EXPECT_EQ(v.campo->text(), "15/03/26");
+        EXPECT_TRUE(v.mensajes->mensajes.empty());
+    }
+    // At both ends of the year it is still the clock's year, not that of the nearest date.
+    struct Caso {
+        QDate hoy;
+        const char* digitos;
+        const char* completa;
+    };
+    for (const Caso& c : {Caso{QDate(2026, 12, 31), "0101", "01/01/26"},
+                          Caso{QDate(2027, 1, 1), "3112", "31/12/27"}}) {
+        SCOPED_TRACE(c.digitos);
+        VentanaEdit2011 v(tpFecha6, tpSinPeticion, c.hoy);
+        v.entraYTeclea(c.digitos, Qt::Key_Return);
+        EXPECT_EQ(v.campo->text(), c.completa);
     }
 }
 
@@ -212,6 +250,20 @@
     EXPECT_EQ(v.campo->text(), "01/02/2026");
 }
 
+// The year turns while the window is open: a completed date keeps its year, a new one takes 2027.
+TEST(TEdit2011, FechaCompletadaConservaSuAnio) {
+    VentanaEdit2011 v(tpFecha6);
+    v.entraYTeclea("1503", Qt::Key_Return);
+    EXPECT_EQ(v.campo->text(), "15/03/26");
+    core::Reloj::fija(QDateTime(QDate(2027, 1, 2), QTime(10, 0)));
+    v.entra();
+    QTest::keyClick(v.campo, Qt::Key_Tab);
+    EXPECT_EQ(v.campo->text(), "15/03/26");
+    v.campo->clear();
+    v.entraYTeclea("1503", Qt::Key_Return);
+    EXPECT_EQ(v.campo->text(), "15/03/27");
+}
+
 TEST(TEdit2011, CtrlAvPagCambiaDePagina) {
     // Built by hand, without VentanaEdit2011, so no message log is installed for this test.
     EntornoUI::reinicia();
